A CFF INDEX states its own offset size, from one to four bytes, but the hand-made programs in the FoFiType1C tests write the Name INDEX with one-byte offsets and the other INDEXes with two-byte offsets. A parser that misread three- or four-byte offsets could pass these cases. Please cover all four sizes for the Name, Top DICT, String, Global Subr, CharStrings and FDArray INDEXes, with offsets large enough to need a third byte. The prefix and bit-flip run should also read the CharStrings and Global Subr items, and try its small CID font at each size.

CffBuild lays out a whole CFF program, and its build function decides the offset size of every INDEX by itself. The Name INDEX goes through cffIndex(names) with no size argument, and Top DICT, String, Global Subr, CharStrings and FDArray all pass a literal 2. A test that uses CffBuild therefore has no way to ask for anything else, short of overwriting bytes in the finished program.

The format allows more than that. An INDEX begins with a count and then an offset size of 1 to 4 bytes, and each INDEX carries its own. FoFiBase has readUVarBE for exactly this range, and CffIndex keeps the size in its offsetSize field. The hand-made cases are the ones whose expected values are easiest to see, and they leave sizes 3 and 4 to whatever real fonts happen to contain.

The simplest remedy is to turn the literals into members of CffBuild. I want two of them: nameOffsetSize, with default 1, and offsetSize, with default 2. Those defaults are the values build uses today, so every existing case keeps producing the same bytes. That matters because some of the malformed-input cases probably patch fixed byte positions near the Name INDEX, and those positions depend on a one-byte size there.

I considered a single member for all six INDEXes, but it would need either a changed default for the Name INDEX or a special value meaning the old mixture. One member per INDEX would be the other extreme, and no case I have in mind needs that much freedom. The split between the name list and the rest follows the split that build already makes.

The header's fourth byte is also called an offset size, and it stays 1. It says nothing about how an INDEX is encoded, and the present layout already combines it with two-byte INDEX offsets. The comment above the header has to change, though, because it says that the INDEXes use two-byte offsets, and that becomes only the default. The useful part of it, that DICTs longer than 255 bytes need more than one byte, moves to the new member.

Merely writing the wide sizes is not enough for a good test. If all items are short, a three-byte offset is two zero bytes and a small value, and a reader that ignored the high byte would still get the right answer. The items have to be long enough that the upper bytes carry something. So the test gives glyphs 1 and 2 a length that grows with the size: 100 bytes for size 1, 300 for size 2, and 40000 for sizes 3 and 4.

Take size 3 as an example. Glyph 0 is one byte, glyphs 1 and 2 are 40000 bytes each and glyph 3 is one byte, so the CharStrings offsets are 1, 2, 40002, 80002 and 80003. The value 80002 is above 65535, so its third byte is 1. Under the present lines the same glyph list is written with the literal 2, where 80002 does not fit: its low 16 bits are 14466, and glyph 3 would be sought in the wrong place. With offsetSize set to 3, the offset is written whole and glyph 3 must come back as its single byte 14.

For size 1 the same glyph shape gives offsets 1, 2, 102, 202 and 203, all of which fit in one byte. At size 4 the top byte remains zero, since filling it would take an INDEX of more than 16 MB. I accept that: the value 80002 still shows that the other three bytes are combined in the right order, and a reader that took the wrong number of bytes per offset would lose the items altogether.

What the test should pin down is the content of the items and not merely that the parse succeeds. A small helper, itemText, locates an item with readIndexItem and returns its bytes from the program, so each glyph and each global subr can be compared with what went in. The String INDEX has no accessor of its own, but a format 0 charset that uses SIDs 391 and 392 brings its two strings out through glyphName. The Name INDEX can be read directly with readIndex at position 4, right after the header. The Top DICT INDEX is covered indirectly, because without it the parser could not find the charset or the glyphs.

I also want one refusal per size. With only nameOffsetSize changed, the last Name offset starts at byte 7 + size: two bytes of count and one of offset size follow the four-byte header, and then comes the first offset. Setting that byte to 0xff changes the most significant byte of the last offset. For size 1 the value is 255 and for size 2 it is 0xff09, both beyond the end of the tiny default program, and the larger sizes give larger values still. The parse has to return null in all four cases, and the test first checks that the undamaged program parses.

The FDArray INDEX needs a CID-keyed font, so it gets a separate test built on cidFont. Two font dicts of different lengths, one empty before its Private operator and one with a FontMatrix, make the offsets matter: if the second were located wrongly, its matrix or its defaultWidthX of 40 would go missing. An FDSelect of format 0 assigns glyphs 1 and 3 to the second dict, which also shows that the part after the FDArray is found at every size.

The damage run has a related gap. The exercise function asks for the name, the SIDs, the font dicts and the CID map, but never locates an item of the INDEXes that the parser exposes. I want it to go through charStringsIndex and globalSubrIndex and call readIndexItem for each item. Damaged bytes may well make an item unreadable, so a cleared flag is acceptable; but an item that is reported as good has to lie inside the program, and checkRegion states exactly that.

The small CID font at the end of that run should be built once for each offsetSize from 1 to 4. Size 2 is among them, with the Name INDEX still at its default, so the program that is damaged today is still damaged in the same way. Because the font is small and forEachPrefix and forEachBitFlip work within a budget, running it four times costs little. I leave the fixture fonts as they are, since their offset sizes are fixed by their bytes.

None of this needs a change outside the tests. The parser's header already declares readIndex, readIndexItem and both INDEX accessors, and the base class makes bytes and checkRegion public. I rely on an item's pos counting from the start of bytes(), which is how the readers of the base class take their positions. I also rely on the parser not interpreting charstrings while it builds the font, so the filler bytes in the long glyphs are probably harmless; the header describes charstring conversion as part of writing the PostScript forms.

@@ -101,6 +101,10 @@
   bool withFdArray = false;
   // Raw FDSelect bytes; when non-empty they also add the FDSelect operator.
   std::string fdSelect;
+  // Bytes per offset, 1 to 4, in the Name INDEX and in the other five INDEXes. One byte holds
+  // offsets up to 255 only, so the others default to two, which also hold longer DICTs.
+  int nameOffsetSize = 1;
+  int offsetSize = 2;
 
   // Lays the program out twice. The first pass runs with every offset 0 to learn where each part
   // lands, and the second writes those positions. num always takes five bytes, so writing real
@@ -125,15 +129,16 @@
       top += topLast;
       std::vector<std::string> tops{top};
       tops.insert(tops.end(), moreTopDicts.begin(), moreTopDicts.end());
-      // Header: major version 1, minor 0, header size 4, offset size 1. The Top DICT, String and
-      // Global Subr INDEXes use two-byte offsets, which also hold DICTs longer than 255 bytes.
-      out = leading + std::string("\x01\x00\x04\x01", 4) + cffIndex(names) + cffIndex(tops, 2) +
-            cffIndex(strings, 2) + cffIndex(globalSubrs, 2);
+      // Header: major version 1, minor 0, header size 4, offset size 1. The last stays 1 whatever
+      // the INDEXes use, because each INDEX states its own offset size.
+      out = leading + std::string("\x01\x00\x04\x01", 4) + cffIndex(names, nameOffsetSize) +
+            cffIndex(tops, offsetSize) + cffIndex(strings, offsetSize) +
+            cffIndex(globalSubrs, offsetSize);
       // Offsets are taken relative to the header start, so leading bytes do not shift them.
       int base = int(leading.size());
       int next[7];
       next[2] = int(out.size()) - base;
-      out += cffIndex(glyphs, 2);
+      out += cffIndex(glyphs, offsetSize);
       next[3] = int(out.size()) - base;
       out += privateDict;
       // Non-empty charset bytes are placed here and pointed to; otherwise charsetOffset is written
@@ -152,7 +157,7 @@
                                                : std::string()));
       }
       // Written in every build; with no fontDicts it is just two zero bytes.
-      out += cffIndex(fds, 2);
+      out += cffIndex(fds, offsetSize);
       next[5] = int(out.size()) - base;
       out += fdSelect;
       // Carries this pass's positions into the next pass; after the second pass they match what
@@ -808,6 +813,88 @@
   EXPECT_EQ(nullptr, ParsedType1C(shortPrivate.build()).get()) << "Private with one operand";
 }
 
+// The bytes of item i of an INDEX; the item must exist.
+std::string itemText(FoFiType1C* font, const CffIndex& index, int i) {
+  CffIndexItem item = {0, 0};
+  bool ok = true;
+  font->readIndexItem(index, i, &item, &ok);
+  EXPECT_TRUE(ok) << "item " << i;
+  if (!ok) return std::string();
+  return std::string(reinterpret_cast<const char*>(font->bytes()) + item.pos, size_t(item.length));
+}
+
+TEST(FoFiType1C, IndexOffsetSizes) {
+  // Two glyphs of this length push the later offsets past 255 for size 2 and past 65535 for sizes
+  // 3 and 4, so the upper offset bytes count.
+  const int lengths[] = {100, 300, 40000, 40000};
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    CffBuild b;
+    b.nameOffsetSize = size;
+    b.offsetSize = size;
+    b.strings = {"first", "second"};
+    b.charset = std::string("\x00", 1) + be16(391) + be16(392) + be16(34);
+    b.globalSubrs = {"\x0b", small(7) + "\x0b"};
+    b.glyphs = {"\x0e", std::string(lengths[size - 1], 'a'), std::string(lengths[size - 1], 'b'),
+                "\x0e"};
+    ParsedType1C font(b.build());
+    ASSERT_NE(nullptr, font.get());
+    EXPECT_STREQ("TestFont", font->fontName());
+    EXPECT_EQ("first", glyphName(font.get(), 1));
+    EXPECT_EQ("second", glyphName(font.get(), 2));
+
+    // The Name INDEX follows the four-byte header.
+    CffIndex nameIndex;
+    bool ok = true;
+    font->readIndex(4, &nameIndex, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(1, nameIndex.count);
+    EXPECT_EQ(size, nameIndex.offsetSize);
+    EXPECT_EQ("TestFont", itemText(font.get(), nameIndex, 0));
+
+    const CffIndex& glyphs = font->charStringsIndex();
+    EXPECT_EQ(size, glyphs.offsetSize);
+    ASSERT_EQ(4, glyphs.count);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(b.glyphs[i] == itemText(font.get(), glyphs, i)) << "glyph " << i;
+    }
+    const CffIndex& subrs = font->globalSubrIndex();
+    EXPECT_EQ(size, subrs.offsetSize);
+    ASSERT_EQ(2, subrs.count);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.globalSubrs[i], itemText(font.get(), subrs, i));
+
+    // Byte 7 + size is the high byte of the Name INDEX's last offset.
+    CffBuild named;
+    named.nameOffsetSize = size;
+    std::string bad = named.build();
+    ASSERT_NE(nullptr, ParsedType1C(bad).get());
+    bad[7 + size] = char(0xff);
+    EXPECT_EQ(nullptr, ParsedType1C(bad).get()) << "last offset beyond the data";
+  }
+}
+
+TEST(FoFiType1C, FdArrayOffsetSizes) {
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    CffBuild b = cidFont();
+    b.offsetSize = size;
+    b.withFdArray = true;
+    b.privateDict = small(40) + op(20);
+    // Dicts of different lengths; only the second sets a FontMatrix.
+    std::string matrix = small(1) + small(0) + small(0) + small(1) + small(0) + small(0) + op12(7);
+    b.fontDicts = {{"", true}, {matrix, true}};
+    b.fdSelect = std::string("\x00\x00\x01\x00\x01", 5);
+    ParsedType1C font(b.build());
+    ASSERT_NE(nullptr, font.get());
+    ASSERT_EQ(2, font->privateDictCount());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(40, font->privateDict(i).defaultWidthX);
+      EXPECT_EQ(i == 1, font->privateDict(i).hasFontMatrix);
+    }
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(g % 2, font->fontDictOf(g)) << "glyph " << g;
+  }
+}
+
 // -------------------------------------------------------------- damage
 
 void exercise(const unsigned char* b, int n) {
@@ -822,6 +909,15 @@
     font->sidString(font->charsetValue(g), buf, &ok);
     font->fontDictOf(g);
   }
+  // Damage may leave an item unreadable, but one reported as good lies inside the program.
+  for (const CffIndex* index : {&font->charStringsIndex(), &font->globalSubrIndex()}) {
+    for (int i = 0; i < index->count; ++i) {
+      CffIndexItem item = {0, 0};
+      bool ok = true;
+      font->readIndexItem(*index, i, &item, &ok);
+      EXPECT_TRUE(!ok || font->checkRegion(item.pos, item.length)) << "item " << i;
+    }
+  }
   int count = 0;
   // freeBlock gets the map, or null for fonts that are not CID-keyed.
   freeBlock(font->cidToGlyphMap(&count));
@@ -842,10 +938,15 @@
   b.privateDict = small(40) + op(20);
   b.fontDicts = {{"", true}, {"", true}};
   b.fdSelect = std::string("\x03", 1) + be16(1) + be16(0) + "\x01" + be16(4);
-  std::string data = b.build();
-  std::vector<unsigned char> bytes(data.begin(), data.end());
-  fofitest::forEachPrefix(bytes, exercise);
-  fofitest::forEachBitFlip(bytes, exercise);
+  // Once for each INDEX offset size; the Name INDEX keeps its one-byte offsets.
+  for (int size = 1; size <= 4; ++size) {
+    SCOPED_TRACE("offset size " + std::to_string(size));
+    b.offsetSize = size;
+    std::string data = b.build();
+    std::vector<unsigned char> bytes(data.begin(), data.end());
+    fofitest::forEachPrefix(bytes, exercise);
+    fofitest::forEachBitFlip(bytes, exercise);
+  }
 }
 
 }  // namespace
